The Monitor tests never give the monitor a pipeline, although the pipeline stands between the sampler and everything that shows a reading. If a reading were published before the pipeline had finished with it, these tests would still pass. Please cover that step. A reading should stay unpublished until the pipeline passes it on, while sampling continues. The reader should then hold that same snapshot, not a copy. A reading passed on just before the monitor is destroyed should be dropped. On the real queue, the pipeline should run off the main thread.

The fixture builds a Monitor from a scripted sampler, a recording queue, in-memory defaults and a manual clock, and it stops there. Nothing in it calls setPipeline. Monitor documents that a pipeline takes each snapshot on the sampler queue and calls `then` once it is done, and that the snapshot only afterwards reaches the main thread through a queued call. That contract has no coverage here, and I want to add some.

The gap matters because a mistake in this step would be quiet. Suppose Monitor called the pipeline and posted the snapshot to the main thread at the same time, without waiting for `then`. A test with no pipeline cannot notice that, because it has nothing that could be late. The observers would simply see a reading that the pipeline has not handled yet.

To test the order I need a pipeline that does not finish on its own. The fixture gets a method, holdReadings, which installs a pipeline that stores each reading together with its `then` in a vector called held. This follows how the file already treats timers: the queue records them and the test fires them by hand. Here the fixture records the readings and the test passes them on by hand. A pipeline that called `then` immediately would be shorter, but it could not show that publication waits.

The reference needs separate handling. It is the first snapshot of a script, with an interval of 0, and it is never published. The header's wording suggests that the pipeline receives it too, but I would rather not make these tests depend on that. The holding pipeline therefore calls `then` at once for a snapshot whose interval is 0 and keeps only real readings. The size of held is then the same whether or not the reference goes through the pipeline.

An example shows the difference. Take a script of 100 with interval 0, then 102 and 104, and fire the queue three times. With the fixture as it is now, no pipeline exists, so 102 and 104 should both be published by the time the third call to fire returns, and sampleCount() should be 2. With holdReadings called before the start, held contains two readings after the same three calls, sampleCount() is still 0 and the observer has recorded nothing.

From that state the test passes the readings on one at a time. After held[0].then() and a drain of the event loop, the observer has recorded only 102 and sampleCount() is 1. After held[1].then() and another drain, it has recorded 102 and 104. Leaving both readings in the pipeline at once is deliberate: it pins down that sampling does not wait for a slow pipeline, and that passing one reading on does not release the other.

The test also compares addresses. Monitor describes the snapshot as shared and never copied again, so the reader's snapshot should be the very object the pipeline was given. Comparing the date alone would accept a copy. I compare the address of reader().snapshot() with the pointer kept in held, and I do so after each release, so that both readings are checked.

The next case is destruction. There is already a test for a result that is waiting in the event loop when the monitor goes, but it reaches that state by calling a timer's work directly. With a pipeline, the call that queues the result is `then`, so I want the same guarantee for that route. One reading is passed on and drained first, which proves that the observer works. The second is passed on, the monitor is reset before the drain, and the delivered count must stay at 1.

I leave out one neighbouring case: calling `then` after the monitor has been destroyed. The header does not promise anything about it, and whether it is safe depends on what that function captures, which would still have to be checked. The same goes for a reading that is held across stop(). A test should not turn an assumption of mine into a requirement, so both new fixture tests call `then` only while the monitor exists.

Member order needs some care. The pipeline captures the fixture and writes to held, so held must outlive the monitor. The monitor is declared last for exactly this reason, and held goes just before it. The comment there lists what must outlive the monitor, so it has to mention the held readings as well. The file's opening comment also speaks of a single last test on the real serial queue, which stops being true once there are two.

The recording queue runs its work in place on the test's own thread, so it cannot show where the pipeline runs. That calls for a second test on the real serial queue. I add it beside the existing live test and do not put a pipeline into that one, because the existing test covers the route without a pipeline and should keep doing so. The new one counts the pipeline's calls on the main thread and off it, and passes each snapshot on at once.

Those two counters are written from the sampling thread, so they are atomic, and they are declared before the monitor that uses them. The test waits until three readings are published and then stops the monitor, which waits for a sample in progress, before it reads them. The main-thread count must be 0 and the other at least 3. I use a lower bound because the reference may pass through the pipeline too, and because more ticks can happen before the stop.

@@ -3,10 +3,15 @@
  * The fixture gives it a scripted sampler and a queue that records timers, so a test reads the
  * delays from the list, fires the timers by hand and moves the clock itself. A script starts with
  * a snapshot whose interval is 0, the reference, and the readings that follow are what the reader
- * publishes. The last test uses the real serial queue, where results cross from the sampling
- * thread to the main thread through the event loop.
+ * publishes. A test that calls holdReadings() puts a pipeline in between, which keeps every reading
+ * until the test passes it on. The last two tests use the real serial queue, where results cross
+ * from the sampling thread to the main thread through the event loop.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "App/AppTestSupport.hpp"
 #include "Korvista/App/AppSignals.hpp"
@@ -27,13 +32,27 @@
         sampler = std::make_shared<FakeSampler>();
         monitor = std::make_unique<Monitor>(sampler, std::move(q), defaults, clock, &appSignals);
     }
+    // A reading the pipeline was given, and the call that passes it on.
+    struct Held {
+        SharedSnapshot snapshot;
+        std::function<void()> then;
+    };
+    // Gives the monitor a pipeline that keeps each reading in `held`; to be called before the start.
+    void holdReadings() {
+        monitor->setPipeline([this](SharedSnapshot snapshot, std::function<void()> then) {
+            // The reference is never published, so there is nothing to hold back.
+            if (snapshot->interval == 0) return then();
+            held.push_back({std::move(snapshot), std::move(then)});
+        });
+    }
     AppSignals appSignals;
     MemoryDefaults defaults;
     ManualClock clock;
     std::shared_ptr<FakeSampler> sampler;
     FakeSamplerQueue* queue = nullptr;
-    // Declared last and so destroyed first: the defaults, clock and signals it was given must
-    // outlive it.
+    std::vector<Held> held;
+    // Declared last and so destroyed first: the defaults, clock and signals it was given, and the
+    // held readings its pipeline writes to, must outlive it.
     std::unique_ptr<Monitor> monitor;
 };
 }  // namespace
@@ -196,6 +215,31 @@
     EXPECT_EQ(monitor->reader().sampleCount(), 2);
 }
 
+// Nothing shows a reading before the pipeline is done with it, and sampling goes on meanwhile.
+TEST_F(MonitorFixture, AReadingIsPublishedOnceThePipelinePassesItOn) {
+    holdReadings();
+    std::vector<double> observed;
+    monitor->reader().addObserver([&](const SystemSnapshot& s) { observed.push_back(s.date); });
+    sampler->script = {snapshotAt(100, 0), snapshotAt(102), snapshotAt(104)};
+    monitor->start();
+    queue->fire();  // the reference
+    queue->fire();
+    queue->fire();
+    ASSERT_EQ(held.size(), 2u) << "a held reading does not stop the next tick";
+    EXPECT_EQ(monitor->reader().sampleCount(), 0);
+    EXPECT_TRUE(observed.empty());
+
+    held[0].then();
+    drainEvents();
+    EXPECT_EQ(monitor->reader().sampleCount(), 1) << "the other reading is still held";
+    EXPECT_EQ(observed, (std::vector<double>{102}));
+    EXPECT_EQ(&monitor->reader().snapshot(), held[0].snapshot.get()) << "shared, not copied";
+    held[1].then();
+    drainEvents();
+    EXPECT_EQ(observed, (std::vector<double>{102, 104}));
+    EXPECT_EQ(&monitor->reader().snapshot(), held[1].snapshot.get());
+}
+
 TEST_F(MonitorFixture, SnapshotsThatArriveAfterTheMonitorAreDropped) {
     int delivered = 0;
     monitor->reader().addObserver([&](const SystemSnapshot&) { ++delivered; });
@@ -210,6 +254,23 @@
     drainEvents();
     ASSERT_EQ(delivered, 1) << "the second reading reaches the observers";
     tick();  // queued for the main thread
+    monitor.reset();
+    drainEvents();  // must not touch the destroyed monitor
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(MonitorFixture, AReadingPassedOnJustBeforeTheMonitorGoesIsDropped) {
+    holdReadings();
+    int delivered = 0;
+    monitor->reader().addObserver([&](const SystemSnapshot&) { ++delivered; });
+    sampler->script = {snapshotAt(100, 0), snapshotAt(102), snapshotAt(104)};
+    monitor->start();
+    for (int i = 0; i < 3; ++i) queue->fire();
+    ASSERT_EQ(held.size(), 2u);
+    held[0].then();
+    drainEvents();
+    ASSERT_EQ(delivered, 1);
+    held[1].then();  // queued for the main thread
     monitor.reset();
     drainEvents();  // must not touch the destroyed monitor
     EXPECT_EQ(delivered, 1);
@@ -251,3 +312,26 @@
     EXPECT_EQ(remaining(), left);
     EXPECT_GE(monitor.reader().sampleCount(), 3);
 }
+
+TEST(MonitorLive, ThePipelineRunsOffTheMainThread) {
+    qtApp();
+    MemoryDefaults defaults;
+    defaults.setDouble("perf.backgroundInterval", 0.05);
+    defaults.setDouble("sampleInterval", 0.05);
+    auto sampler = std::make_shared<FakeSampler>();
+    for (int i = 0; i < 50; ++i) sampler->script.push_back(snapshotAt(100 + i, i == 0 ? 0 : 0.05));
+    // Counted on whichever thread the pipeline runs, and read here after the stop.
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+    const auto* mainThread = QThread::currentThread();
+    Monitor monitor(sampler, SamplerQueue::serial("test.monitor-pipeline"), defaults, Clock::system());
+    monitor.setPipeline([&](SharedSnapshot, std::function<void()> then) {
+        ++(QThread::currentThread() == mainThread ? onMain : offMain);
+        then();
+    });
+    monitor.start();
+    ASSERT_TRUE(waitUntil([&] { return monitor.reader().sampleCount() >= 3; }));
+    monitor.stop();
+    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_GE(offMain.load(), 3);
+}
